A step's formula can overflow its line although it has places to break. Lines break at the operators of the outermost row, so a long sum in brackets, a squared one, or a long product inside a sum is set in one piece and runs past the given width. In a narrow results window or on the text page, the end of the formula is then cut off or leaves the margin.

Where such a piece does not fit on a line by itself, it should break between its own terms. Steps whose pieces fit must look exactly as they do today.

The header promises that a block is no wider than `width` where a break between terms allows it. The present lines keep that promise for one level only. `Items` builds the node tree, and if the top node is a row, it lays out each child as one finished `Box` and records the child's `breakBefore`. Whatever operators stand inside a child are gone from the line breaker's view once that box exists.

`Fill` then works on those boxes. It collects a piece, meaning an item and the following items up to the next one with `breakBefore`, and starts a new line when the piece would pass `width` and the line already has content. It has no answer for a piece that is too wide even on a fresh line: it appends the piece and lets the line overflow. For a bracketed sum that is avoidable, because its plus signs are as good a place to break as those outside.

An example shows it. I assume metrics where every character is 5 wide, a target `x`, a width of 60 and the formula a · (b + c + d + e). The target and " = " take 20, so `column` is 20. The item "a" brings the first line to 25. The next piece is " · " with the whole bracket, 15 plus 75, so 90. `Fill` moves it to a second line starting at 20, and that line ends at 110, which is 50 beyond the width.

With the new lines, `Fill` first sees that 20 plus 90 exceeds 60 and replaces the bracket by its terms. The piece is now " · (b", 25 wide, and it fits behind "a", so the first line ends at 50. " + c" would reach 70 and goes to the second line, which " + d" fills to exactly 60. " + e)" goes to a third line and ends at 45. No line passes 60.

The condition for breaking inside a piece has to be strict. I open a piece only if `indent + piece > width`, that is, if it would not fit on a continuation line of its own. A piece that merely does not fit behind the current content still moves down whole, as it does now, because a bracket kept together reads better. It also means that a step whose pieces each fit takes the same path through `Fill` and comes out with the same lines.

Opening goes one level at a time. A product inside a sum first becomes its factors, and a bracket among those factors is opened only if it is again too wide with its operator. `Fill` measures the piece again after each opening, so the outermost break that suffices is the one used. This ends, because each opening replaces a node by its strictly smaller children, and a piece with nothing left to open is placed as it is today.

The obvious alternative is to flatten the whole tree in `Items` and let `Fill` see every operator from the start. That would be shorter, but it would break inside brackets that fit perfectly well on the next line, and so change the look of many steps that are fine now. Another possibility is to lay out the smaller items for every term in advance. That repeats the layout for each nesting level, although on a wide page it is hardly ever needed, and the report and the exports benchmark set steps at such widths.

So the item keeps its node instead, and the node is laid out again only when the piece has to be opened. `Item` gets an optional `Node`, filled only where `HasTerms` says there is a row to open: a row itself, or a bracket or square around one. Words, results and the value after a quoted formula carry none. The two-element initialisers for those items keep working, because the new member has a default.

Brackets need some care. Today `Parens` computes the height and the shift of both signs from the inner box and assembles everything at once. When the content is spread over lines, the two signs land in different boxes, yet they must still be a pair of the same size. I therefore move the computation into `Brackets`, which returns both signs measured against the whole inner box. `Parens` uses it for the unbroken case, so a bracket around a fraction is equally tall in both forms.

The exponent is similar. Its height follows from the ascent of the whole base, so `Exponent` takes that base and returns the raised "2" as a box of its own. In `Lay` it is appended to the base exactly where the text went before. When a squared bracket is opened, it becomes an item without `breakBefore` after the closing bracket, so the "2" cannot be separated from ")". The opening bracket is glued to the first term in the same manner.

These two extractions must not move anything in unbroken formulas. The signs and the exponent now pass through an `Empty` box first. That box has width 0 and the normal ascent and descent of the size, which the surrounding box already has at least. The runs are shifted by the same `dy` as before, once instead of in the outer call, so their positions are the same.

Fractions and roots stay whole. Their terms stand above, below or under a rule that belongs to the full width, and breaking them would need a different layout, not merely another place to break. An overwide fraction therefore still overflows, but what follows it in the same term can now move to the next line instead of making the overflow worse.

`Fill` now changes its list while it works, so it takes the items by value, and `addLine` moves its own copy in. It also needs the `Setter` to lay out opened terms, and since that provides the empty line box too, the separate `empty` argument goes. The reason's lines run through the same `Fill`, so a formula quoted there breaks by the same rule. Callers get a `Block` as before; it is taller where a step now needs more lines, and the report and the results view probably take the height from the block anyway.

Tests should pin the example above with its three lines and a width of no more than 60, and a product inside a sum that breaks at its own operators. A squared bracket should show that "2" shares a line with ")", and a broken bracket with a fraction inside should have both signs at one size. Just as important is the opposite case: a bracket that fits on a continuation line moves there unbroken, and the same step at a width of 1000 stays on its usual lines.

@@ -1,6 +1,9 @@
 #include "core/text/typeset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace strevo::typeset {
@@ -229,10 +232,26 @@
   void Append(const Box& item, double dy = 0) { Add(item, width, dy); }
 };
 
-// An item of a line: a piece that is not broken and whether a line may break before it.
+// Whether a node has terms of its own that can be set apart: a row, or a bracket around one,
+// squared or not. Fractions and roots stay whole.
+bool HasTerms(const Node& node) {
+  switch (node.type) {
+    case Node::Type::Row:
+      return true;
+    case Node::Type::Parens:
+    case Node::Type::Square:
+      return HasTerms(node.children[0]);
+    default:
+      return false;
+  }
+}
+
+// An item of a line: a piece, whether a line may break before it, and, where it has terms of
+// its own, the node it was set from: it is broken between them only if it fits on no line.
 struct Item {
   Box box;
   bool breakBefore;
+  std::optional<Node> node = std::nullopt;
 };
 
 constexpr double kScript = 0.7;  // exponents and indices
@@ -295,10 +314,7 @@
         return Fraction(node, inFraction ? std::max(size * kNested, size_ * 0.5) : size);
       case Node::Type::Square: {
         Box box = Lay(node.children[0], size, inFraction);
-        const double script = size * kScript;
-        const double raise =
-            std::max(0.45 * m_.Ascent(size), box.ascent - 0.75 * m_.Ascent(script));
-        box.Append(Text("2", Face::Upright, script), -raise);
+        box.Append(Exponent(box, size));
         return box;
       }
       case Node::Type::Root:
@@ -323,19 +339,36 @@
     return box;
   }
 
-  // Brackets around a fraction as tall as it and centred on it; an index or an exponent does
-  // not make them grow.
-  Box Parens(const Box& inner, double size) const {
+  // The exponent 2 of a base, raised to the base's upper edge.
+  Box Exponent(const Box& base, double size) const {
+    const double script = size * kScript;
+    const double raise = std::max(0.45 * m_.Ascent(size), base.ascent - 0.75 * m_.Ascent(script));
+    Box box = Empty(size);
+    box.Append(Text("2", Face::Upright, script), -raise);
+    return box;
+  }
+
+  // The opening and the closing bracket for `inner`: around a fraction as tall as it and
+  // centred on it; an index or an exponent does not make them grow.
+  std::pair<Box, Box> Brackets(const Box& inner, double size) const {
     const double normal = m_.Ascent(size) + m_.Descent(size);
     const double height = inner.ascent + inner.descent;
     const double tall = height > 1.4 * normal ? size * height / normal : size;
     const double dy = tall == size ? 0
                                    : (inner.descent - inner.ascent) / 2 +
                                          (m_.Ascent(tall) - m_.Descent(tall)) / 2;
-    Box box = Empty(size);
-    box.Append(Text("(", Face::Upright, tall), dy);
+    Box open = Empty(size);
+    open.Append(Text("(", Face::Upright, tall), dy);
+    Box close = Empty(size);
+    close.Append(Text(")", Face::Upright, tall), dy);
+    return {std::move(open), std::move(close)};
+  }
+
+  Box Parens(const Box& inner, double size) const {
+    const auto [open, close] = Brackets(inner, size);
+    Box box = open;
     box.Append(inner);
-    box.Append(Text(")", Face::Upright, tall), dy);
+    box.Append(close);
     return box;
   }
 
@@ -359,17 +392,45 @@
 
   Box Empty(double size) const { return {0, m_.Ascent(size), m_.Descent(size), {}, {}}; }
 
+  Item ItemOf(Node node, double size) const {
+    Item item{Lay(node, size, false), node.breakBefore};
+    if (HasTerms(node)) {
+      item.node = std::move(node);
+    }
+    return item;
+  }
+
+  // The terms of a node that has some (see HasTerms) as items of their own. Brackets and an
+  // exponent are sized for the whole and stay with the first and the last term.
+  std::vector<Item> Opened(Node node, double size) const {
+    std::vector<Item> items;
+    if (node.type == Node::Type::Row) {
+      for (Node& child : node.children) {
+        items.push_back(ItemOf(std::move(child), size));
+      }
+      return items;
+    }
+    Node& inner = node.children[0];
+    const Box whole = Lay(inner, size, false);
+    items = Opened(std::move(inner), size);
+    if (node.type == Node::Type::Square) {
+      items.push_back({Exponent(whole, size), false});
+      return items;
+    }
+    const auto [open, close] = Brackets(whole, size);
+    items.insert(items.begin(), Item{open, false});
+    items.push_back({close, false});
+    return items;
+  }
+
   // A formula's items: the terms of its top row apart, so that a line may break between them.
   std::vector<Item> Items(const Formula& formula, double size) const {
-    const Node node = Build(formula);
+    Node node = Build(formula);
+    if (node.type == Node::Type::Row) {
+      return Opened(std::move(node), size);
+    }
     std::vector<Item> items;
-    if (node.type != Node::Type::Row) {
-      items.push_back({Lay(node, size, false), false});
-      return items;
-    }
-    for (const Node& child : node.children) {
-      items.push_back({Lay(child, size, false), child.breakBefore});
-    }
+    items.push_back(ItemOf(std::move(node), size));
     return items;
   }
 
@@ -380,10 +441,29 @@
   double size_;
 };
 
+// Replaces the items from `from` up to `to` that have terms of their own by these terms, one
+// level down; false where no item has any.
+bool OpenTerms(std::vector<Item>& items, std::size_t from, std::size_t to, const Setter& set) {
+  bool opened = false;
+  for (std::size_t at = to; at-- > from;) {
+    if (!items[at].node) {
+      continue;
+    }
+    std::vector<Item> terms = set.Opened(std::move(*items[at].node), set.Size());
+    const auto place = items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    items.insert(place, std::make_move_iterator(terms.begin()),
+                 std::make_move_iterator(terms.end()));
+    opened = true;
+  }
+  return opened;
+}
+
 // Items set in lines from `start` on, lines after the first from `indent` on: a line breaks
 // before an item that may begin one where the piece up to the next such item would not fit.
-std::vector<Box> Fill(const std::vector<Item>& items, double start, double indent, double width,
-                      const Box& empty) {
+// A piece too wide for a line of its own is broken between its own terms, where it has some.
+std::vector<Box> Fill(std::vector<Item> items, double start, double indent, double width,
+                      const Setter& set) {
+  const Box empty = set.Empty(set.Size());
   std::vector<Box> lines(1, empty);
   lines.back().width = start;
   bool content = false;
@@ -393,6 +473,9 @@
     while (end < items.size() && !items[end].breakBefore) {
       piece += items[end].box.width;
       ++end;
+    }
+    if (indent + piece > width && OpenTerms(items, i, end, set)) {
+      continue;  // measured again, now up to the first break between the opened terms
     }
     if (content && lines.back().width + piece > width) {
       lines.push_back(empty);
@@ -457,14 +540,14 @@
   const Box empty = set.Empty(size);
   std::vector<Box> lines;
   if (!step.reasonParts.empty()) {
-    lines = Fill(ReasonItems(step.reasonParts, set), 0, 0, width, empty);
+    lines = Fill(ReasonItems(step.reasonParts, set), 0, 0, width, set);
   }
   const std::size_t reasonLines = lines.size();
   // Every line's "=" stands where the first line's does, after the target.
   const Box target = set.Name(step.target, size, false);
   const Box equals = set.Text(" = ", Face::Upright, size);
   const double column = target.width + equals.width;
-  const auto addLine = [&](const std::vector<Item>& items, bool first) {
+  const auto addLine = [&](std::vector<Item> items, bool first) {
     Box head = empty;
     if (first) {
       head.Append(target);
@@ -472,7 +555,7 @@
       head.width = target.width;
     }
     head.Append(equals);
-    std::vector<Box> filled = Fill(items, column, column, width, empty);
+    std::vector<Box> filled = Fill(std::move(items), column, column, width, set);
     filled.front().Add(head, 0, 0);
     lines.insert(lines.end(), filled.begin(), filled.end());
   };
